The strict check's test puts all five faults into one navigation file and looks at the findings together. One of those faults gives both top-level nodes the name Main, so findings below the first node are only expected with an indexed path such as Main[1]. The test also cannot show which fault causes which finding, or that a fault causes no second one. Please have every one of the five faults also checked by itself in an otherwise untouched navigation, expecting exactly one finding with its id, path and attribute. The combined case must keep all its checks.

StrictFindingsNameTheirObjectsByHandle takes the bytes of the navigation, makes five replacements in them, writes the result to nav.xml and opens it. The five faults are a yes/no value written TRUE, a colour written red, two top-level nodes named Main, a filter whose expression does not compile, and a variable with an empty name. After the check, the test separates the plug-in's messages from the host's and compares the host's findings, in order, with a table of expected rows.

That is a good test of order and of handles, but it only ever sees the five faults together. It asserts that five findings come back from a file with five faults. It does not establish that each fault is the cause of its own row. If one rule fired twice and another not at all, the ids would give it away, but if a rule fired only because another fault was present, nothing would.

The second weakness is in the paths. Since Overview is renamed to Main, the name Main is ambiguous in that file, and a path below the first node needs an index. The row for the filter expects Main[1]/ComputerIncludeList/Station, and the row for the unnamed variable expects Main[1]/Variables/. The ordinary case, where a finding lies in a node whose name is unique, is not covered for the strict findings at all, although it is the one most users meet.

I can derive the plain form from the rows themselves. In Main[1]/Variables/ the segment Variables carries no index, because its name is unique among its siblings, while Main carries one. With Overview left as it is, Main is just as unique as Variables, so the same fault should be reported at Main/Variables/, and the filter at Main/ComputerIncludeList/Station.

Two of the faults have the same path either way. The ButtonIcons fault is on the root, whose path is a single slash. The duplicate name produces the ambiguity itself, so its finding stays at Main[2] even when it is the only fault. The colour moves from Main[1] to Main.

The faults have to be shared between the combined case and the single ones. If I copied the replacement strings, the filter's long piece of XML would exist twice and the copies could drift apart. So the five become a table, kFaults, of a small Fault struct: the piece of the file, what replaces it, and the id, path and attribute that follow when the fault is alone. The combined test then loops over the table and applies each entry to the same string.

The order of the table does not affect the combined file. The five pieces are different places in the text, and no replacement contains another entry's piece, so each search for a first occurrence finds what it finds today. I keep the order of the present statements anyway. Replaced still fails the test when a piece is missing, which matters more now, because a single fault that silently did not apply would otherwise look like a rule that does not fire.

I leave the combined test's own expected table alone. Its rows hold handles that are only known once the document is open, the indexed paths, and a piece of each English text. Folding that into kFaults would need some way to name an object before it exists, such as an enumeration of places with a lookup. That is more machinery than the gain justifies, since the handles and the texts are already pinned there.

For the single cases I considered a loop in one test that opens, checks and closes the document five times. That would make the result depend on closing and reopening behaving well, which is not the subject here, and a failed ASSERT would hide the faults after it. A value-parameterised test fits better: each fault gets its own fixture, with a fresh folder and server, and failures are reported separately. The price is probably four more starts of the server than the loop needs, which is acceptable for five small cases.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, which here would be mostly pointers. A PrintTo overload that writes the fault's name settles that, and PrintToStringParamName then uses the same text for the name of each test, so there is no second naming function. The names therefore have to be plain letters, such as ColourByName. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

Separating the host's findings from the plug-in's messages is now needed twice, so it moves into the fixture as Findings. It keeps both checks that the present loop makes: no plug-in message may come after a finding, and every plug-in message has a numeric stringId. The single cases thereby get those checks too. The helper takes the answer as const, so it reads messages with at, which throws when the key is absent instead of running into an assertion of the JSON library.

Take the colour as an example. Today the file with red is only checked along with the other four faults, and the finding 5304 is expected at Main[1] as one of five. In the single case the same replacement is the only change to the navigation, and the answer must hold exactly one finding: source host, stringId 5304, path Main, attribute BackgroundColor. For the unnamed variable, the single case expects 5312 at Main/Variables/ with a null attribute.

The attribute needs a little care, because two of the faults concern a whole object and have none. In the table that is a null pointer, and the comparison turns it into a JSON null, which is what the combined test already expects for the unnamed variable. Building a JSON value straight from a null character pointer would be wrong, hence the explicit condition.

Requiring exactly one finding also says something about the untouched navigation: if it had a strict finding of its own, the single cases would count two. A separate test of the clean file would therefore add little. The expectations follow from the rows that hold today, so I expect the program to meet them as it is; the one inference is the unindexed form of Main, and the rows' own treatment of Variables supports it.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace workbenchtest {
@@ -14,6 +15,41 @@
     EXPECT_NE(at, std::string::npos) << piece;
     return at == std::string::npos ? text : text.replace(at, piece.size(), by);
 }
+
+// A fault in the navigation's file, and the finding it gives when it is the only one.
+struct Fault {
+    const char* name;  // of its test: letters only
+    const char* piece; // of the file
+    const char* by;    // what stands there instead
+    int id;
+    const char* path;
+    const char* attribute; // null: the finding names none
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// The plug-in's own check passes all of them.
+constexpr Fault kFaults[] = {
+    {"YesNoInCapitals", "name=\"ButtonIcons\" value=\"false\"",
+     "name=\"ButtonIcons\" value=\"TRUE\"", 5301, "/", "ButtonIcons"},
+    {"ColourByName", "name=\"BackgroundColor\" value=\"251658240\"",
+     "name=\"BackgroundColor\" value=\"red\"", 5304, "Main", "BackgroundColor"},
+    // Two top-level nodes named Main.
+    {"NameTwice", "name=\"Overview\"", "name=\"Main\"", 5310, "Main[2]", nullptr},
+    // A filter whose expression does not compile.
+    {"FilterExpression", "<Cab name=\"ComputerIncludeList\">\r\n",
+     "<Cab name=\"ComputerIncludeList\">\r\n<Box type=\"Computer\" name=\"Station\" "
+     "icon=\"7\">\r\n<Key name=\"FilterValue\" value=\"(\" type=\"string\"/>\r\n"
+     "<Key name=\"FilterType\" value=\"RegExpr\" type=\"enum\" "
+     "values=\"NoFilter,Exact,BeginsWith,EndsWith,Contains,RegExpr\"/>\r\n</Box>\r\n",
+     5305, "Main/ComputerIncludeList/Station", "FilterValue"},
+    {"VariableWithoutName", "<Box type=\"Variables\" name=\"Variables\" icon=\"11\">\r\n",
+     "<Box type=\"Variables\" name=\"Variables\" icon=\"11\">\r\n"
+     "<Key name=\"\" value=\"1\" type=\"string\"/>\r\n",
+     5312, "Main/Variables/", nullptr},
+};
 
 class Checks : public WorkbenchTest {
 protected:
@@ -26,27 +62,29 @@
         }
         return handles;
     }
+
+    // The host's findings in a check's answer, in order. The plug-in's messages of its check
+    // come first ("no problems" when it has none to name), then the findings.
+    static std::vector<json> Findings(const Answer& checked) {
+        std::vector<json> findings;
+        for (const json& message : checked.body.at("messages")) {
+            if (message["source"] == "plugin") {
+                EXPECT_TRUE(findings.empty()) << checked.raw;
+                EXPECT_TRUE(message["stringId"].is_number()) << message.dump();
+            } else {
+                findings.push_back(message);
+            }
+        }
+        return findings;
+    }
 };
 
 TEST_F(Checks, StrictFindingsNameTheirObjectsByHandle) {
-    // A yes/no value in capitals, a colour by name, two top-level nodes named Main, a filter
-    // whose expression does not compile and a variable without a name: the plug-in's own check
-    // passes all of them.
+    // All the faults in one file; with two nodes named Main, the paths below carry an index.
     std::string nav = NavBytes();
-    nav = Replaced(nav, "name=\"ButtonIcons\" value=\"false\"",
-                   "name=\"ButtonIcons\" value=\"TRUE\"");
-    nav = Replaced(nav, "name=\"BackgroundColor\" value=\"251658240\"",
-                   "name=\"BackgroundColor\" value=\"red\"");
-    nav = Replaced(nav, "name=\"Overview\"", "name=\"Main\"");
-    nav =
-        Replaced(nav, "<Cab name=\"ComputerIncludeList\">\r\n",
-                 "<Cab name=\"ComputerIncludeList\">\r\n<Box type=\"Computer\" name=\"Station\" "
-                 "icon=\"7\">\r\n<Key name=\"FilterValue\" value=\"(\" type=\"string\"/>\r\n"
-                 "<Key name=\"FilterType\" value=\"RegExpr\" type=\"enum\" "
-                 "values=\"NoFilter,Exact,BeginsWith,EndsWith,Contains,RegExpr\"/>\r\n</Box>\r\n");
-    nav = Replaced(nav, "<Box type=\"Variables\" name=\"Variables\" icon=\"11\">\r\n",
-                   "<Box type=\"Variables\" name=\"Variables\" icon=\"11\">\r\n"
-                   "<Key name=\"\" value=\"1\" type=\"string\"/>\r\n");
+    for (const Fault& fault : kFaults) {
+        nav = Replaced(nav, fault.piece, fault.by);
+    }
     WriteFile(folder + "/nav.xml", nav);
     std::int64_t root = OpenNav();
     std::vector<std::int64_t> top = Children(root);
@@ -73,16 +111,7 @@
         {5312, "Main[1]/Variables/", nullptr, unnamed, "the name is empty"},
         {5305, "Main[1]/ComputerIncludeList/Station", "FilterValue", station, "\"(\""},
     };
-    // The plug-in's messages of its check come first ("no problems" here), then the findings.
-    std::vector<json> findings;
-    for (const json& message : checked.body["messages"]) {
-        if (message["source"] == "plugin") {
-            EXPECT_TRUE(findings.empty()) << checked.raw;
-            EXPECT_TRUE(message["stringId"].is_number()) << message.dump();
-        } else {
-            findings.push_back(message);
-        }
-    }
+    std::vector<json> findings = Findings(checked);
     ASSERT_EQ(findings.size(), std::size(expected)) << checked.raw;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
@@ -115,6 +144,27 @@
         EXPECT_EQ(message["source"], "plugin") << message.dump();
     }
 }
+
+class SingleFault : public Checks, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SingleFault, GivesItsOwnFindingAndNoOther) {
+    const Fault& fault = GetParam();
+    WriteFile(folder + "/nav.xml", Replaced(NavBytes(), fault.piece, fault.by));
+    std::int64_t root = OpenNav();
+    Answer checked = Post("/api/check", {{"selected", root}});
+    ASSERT_EQ(checked.status, 200) << checked.raw;
+    std::vector<json> findings = Findings(checked);
+    ASSERT_EQ(findings.size(), 1U) << checked.raw;
+    const json& finding = findings[0];
+    EXPECT_EQ(finding["source"], "host");
+    EXPECT_EQ(finding["stringId"], fault.id);
+    EXPECT_EQ(finding["path"], std::string(fault.path));
+    json attribute = fault.attribute == nullptr ? json(nullptr) : json(fault.attribute);
+    EXPECT_EQ(finding["attribute"], attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFault, ::testing::ValuesIn(kFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Checks, UntranslatedTextsLeadToTheNodesThatShowThem) {
     std::int64_t root = OpenNav();
